When a command given through an option such as --change-key goes wrong, the check ends as not tried with a reason that says only that the command failed or cannot be started. The person at the terminal cannot tell a mistyped command from one that refused the value or was killed. The reason should say how the command ended or why it could not start, and should show the end of what it printed, kept short. A read error must also end the check as not tried, because today incomplete output can pass as the whole output.

CTrial::Run starts a command with popen, collects its standard output, and looks at the wait status that pclose returns. Every non-zero status leads to the same reason: the command of the option failed, followed by the command. The status already holds the exit code or the signal, and the output is already in memory, but neither reaches the text. The popen branch loses its cause in a similar way, because it says "cannot be started" and ignores errno.

This matters because NOT_TRIED is a verdict that a person has to act on. The remedy depends on the cause: a wrong command name needs a different command line, a refused value needs a look at the store, and a killed command needs a look at the machine. Today all of these give the same sentence, so the person has to run the command by hand to learn what Run knew already.

The read loop has a more serious gap. It ends when fread returns 0, and the comment above Run says that this happens at end of file or on a read error. Nothing tells these two cases apart afterwards. If the command still exits with 0, Run returns the shortened output as if it were complete. A check that searches that output for something could then blame the platform for a line that was only lost on the way.

Take changeKey "setkey" and value 1, so that the command is "setkey 1". Suppose that it prints "no such key" with a line break and exits with 3. The present reason is "the command of --change-key failed: setkey 1". The new reason is "the command of --change-key exited with 3: setkey 1; its output ends with: no such key". If setkey does not exist, the shell exits with 127, and the present reason is the same sentence as before. The new one is "the command of --change-key exited with 127 (command not found): setkey 1".

For the read error, suppose that one fread delivers 4096 bytes, the next one fails without delivering any, and the command exits with 0. Today Run returns those 4096 bytes and the check carries on. With the new loop, ferror is true after the second call, errno is kept in readError, and the check ends as not tried with a reason that says the output cannot be read. The verdict changes here on purpose, since a check cannot judge output that it has only in part.

I end the loop on the first piece that is shorter than the array, instead of on a zero. fread returns a short count only at end of file or on an error, so no further call is needed. It also matters for correctness: after a short count caused by an error, another fread could overwrite errno or even continue reading. Output whose length is an exact multiple of 4096 still works, because the next call returns 0, which is also a short count.

errno needs care in three places. Building a string or appending to one may change it, so I copy it directly after popen, fread and pclose, before any other work. The value after pclose matters only when pclose returns -1. That result is not a wait status at all, and the macros of sys/wait.h must not be applied to it, so it gets a wording of its own with the system's message.

The order of the two tests after pclose is deliberate. If reading stops early and the pipe is closed, the command may well be killed by SIGPIPE while it is still writing. Reporting that signal would point at the command, although the reading side failed first. So readError is tested before the status. I still call pclose before either test, so the command is waited for as it is now.

A reason must stay short. CProgress keeps its text in an array of 1024 characters, so a whole log pasted into the reason would be useless. I take only the last line that is not blank, because command-line tools usually print their complaint last, and I cut it to 200 bytes. It comes after the ending and the command, so those two come first if the text is cut anyway. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic. When the command prints nothing, the reason simply stops after the command.

I considered redirecting standard error into the pipe, because many complaints go there. That would mix those messages into the string that Run returns on success, and callers would get output that they do not get today. Standard error therefore stays where it is. Likewise I report the number of a signal rather than its name. The number is enough to look the signal up, and it needs no further function of the platform.

The shell affects one detail. popen runs the command through it, so a program killed by a signal may appear as an exit code above 128 if the shell waited for it, and as a signal if the shell replaced itself with the program. I report what pclose says and do not translate. Only 127 gets a remark, because the shell uses it for a command that it does not find, and a mistyped option is probably the most common mistake. A command that exits with 127 for its own reasons would get the same remark, but the code stands next to it.

A test should pin down the reasons for a command that exits with 3 after printing two lines, for one that prints nothing, for a name that does not exist, and for a shell that kills itself with a signal. It should also check that output of exactly 4096 bytes and of a few bytes more comes back complete on success. The read error is hard to provoke from outside, so that branch probably has to rest on review. Any test that compares the old wording "failed: " would need the new text, and I still have to check whether one exists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +17,42 @@
 // Count of threads that AtOnce starts; each repeats the work until the shared deadline, so the
 // calls overlap.
 constexpr int kThreads = 4;
+
+// Count of bytes of a command's output that a reason shows at most.
+constexpr std::size_t kShownOutput = 200;
+
+// The exit code of the shell for a command that it does not find.
+constexpr int kCommandNotFound = 127;
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how a command ended, to follow its name in a reason. The status is the result of pclose. The
+// error is the errno value after pclose, and counts only if the status is -1.
+std::string Ending(int status, int error) {
+    if (status == -1) {
+        return " cannot be waited for (" + ErrorText(error) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return " exited with " + std::to_string(code) +
+           (code == kCommandNotFound ? " (command not found)" : "");
+}
+
+// Returns the last line that is not blank, cut to kShownOutput bytes, or an empty string if there
+// is none. For example, "one\ntwo\n\n" gives "two".
+std::string LastLine(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = output.find_last_of("\r\n", last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(first, std::min(last + 1 - first, kShownOutput));
+}
 
 }  // namespace
 
@@ -86,24 +124,41 @@
 }
 
 // The command is run through the shell. Its standard output is collected in 4096-byte pieces until
-// fread returns 0, which happens at end of file or on a read error.
+// fread returns less than a whole piece, which happens at end of file or on a read error. After a
+// read error the output is incomplete, so the check ends as not tried.
 std::string CTrial::Run(const char* pOption, const std::string& command) {
     const CProgress::CMark mark(m_Progress, pOption);
     std::string output;
     // The "e" in the mode is the glibc extension that sets close-on-exec on the pipe.
     FILE* pPipe = popen(command.c_str(), "re");
     if (pPipe == nullptr) {
-        NotTried(std::string("the command of ") + pOption + " cannot be started");
+        // Copied first, because building the reason may change errno.
+        const int error = errno;
+        NotTried(std::string("the command of ") + pOption +
+                 " cannot be started: " + ErrorText(error));
     }
     std::array<char, 4096> part{};
-    for (std::size_t size = 0; (size = fread(part.data(), 1, part.size(), pPipe)) > 0;) {
+    std::size_t size = 0;
+    int readError = 0;
+    do {
+        size = fread(part.data(), 1, part.size(), pPipe);
+        // Copied before append, which may change errno.
+        readError = ferror(pPipe) != 0 ? errno : 0;
         output.append(part.data(), size);
-    }
+    } while (size == part.size());
     // pclose returns the wait status. A non-zero exit code or an ending by signal makes it
     // non-zero, and the check then ends as not tried, with the command in the reason.
     const int status = pclose(pPipe);
+    const int closeError = errno;
+    // Tested before the status, because closing the pipe early may itself end the command.
+    if (readError != 0) {
+        NotTried(std::string("the output of the command of ") + pOption +
+                 " cannot be read: " + ErrorText(readError));
+    }
     if (status != 0) {
-        NotTried(std::string("the command of ") + pOption + " failed: " + command);
+        const std::string line = LastLine(output);
+        NotTried(std::string("the command of ") + pOption + Ending(status, closeError) + ": " +
+                 command + (line.empty() ? "" : "; its output ends with: " + line));
     }
     return output;
 }
